The root and minimum tests of the shared searches repeat themselves: the same point-building lambda is written out for both golden-section calls, and the value at the start of a root bracket is worked out again inside the bisection predicate. State each once, keeping every check as it is.

In the minimum test, `goldenSectionMinimum<Point>` is called twice, once with a tolerance of 1e-8 and once with a tolerance of 0 and 10 steps. Both calls spell out the same lambda that wraps `f` into a `Point`, so the arguments that really differ are buried under identical lines. In the root test, `c.f(c.a)` is evaluated for the `illinois` bracket and then again on every call of the `bisect` predicate, although the predicate only needs the sign at that fixed end.

I give the wrapper in the minimum test the name `at`, which the root test already uses for its own evaluator, and pass it to both searches. For the root bracket I name the two ends as `Point` values `a` and `b`, and let the predicate compare against `a.value`. I considered one helper for the whole file, but the root test's `at` also counts evaluations, so sharing it would need an extra layer for very little gain. I also keep computing the ends directly from `c.f` instead of through `at`. Using `at` would add two to `evaluations` and change what the bound of 100 measures.

The searches see the same inputs as before. `illinois` takes its ends by value and scales only its own copies, and `a` is const, so `a.value` still holds the original function value when `bisect` runs. The template type is still deduced as `Point`. No expectation needs to change, and the existing ones already pin the results, so I see no need for a new case.

For example, on the interval from 0 to 4 the first two golden-section points lie near 1.528 and 2.472, with values near 3.077 and 4.494, whether the lambda is written inline or named. For a root bracket from 0 to 3 with a value of -2 at 0, `bisect` takes 32 halvings to get within 1e-9. Today each of them evaluates `c.f(c.a)` again to get -2, whereas with `a.value` that -2 is computed once and every comparison gives the same answer.

@@ -24,31 +24,27 @@
       ++evaluations;
       return Point{t, c.f(t)};
     };
-    const Point root = illinois(at, Point{c.a, c.f(c.a)}, Point{c.b, c.f(c.b)}, 1e-9);
+    const Point a{c.a, c.f(c.a)}, b{c.b, c.f(c.b)};
+    const Point root = illinois(at, a, b, 1e-9);
     EXPECT_NEAR(root.t, c.root, 1e-9) << c.root;
     EXPECT_LT(evaluations, 100) << c.root;
     double lo = c.a, hi = c.b;
     bisect(
-        lo, hi, [&](double t) { return (c.f(t) < 0) == (c.f(c.a) < 0); }, 1e-9, 100);
+        lo, hi, [&](double t) { return (c.f(t) < 0) == (a.value < 0); }, 1e-9, 100);
     EXPECT_NEAR((lo + hi) / 2, c.root, 1e-9) << c.root;
   }
 }
 
 TEST(Search, Minima) {
   const auto f = [](double t) { return (t - 1.25) * (t - 1.25) + 3; };
-  const Point golden = goldenSectionMinimum<Point>(
-      [&](double t) {
-        return Point{t, f(t)};
-      },
-      0, 4, 1e-8);
+  const auto at = [&](double t) {
+    return Point{t, f(t)};
+  };
+  const Point golden = goldenSectionMinimum<Point>(at, 0, 4, 1e-8);
   EXPECT_NEAR(golden.t, 1.25, 1e-7);
   EXPECT_NEAR(golden.value, 3, 1e-12);
   // A set number of steps shrinks the interval by the golden ratio each.
-  const Point stepped = goldenSectionMinimum<Point>(
-      [&](double t) {
-        return Point{t, f(t)};
-      },
-      0, 4, 0, 10);
+  const Point stepped = goldenSectionMinimum<Point>(at, 0, 4, 0, 10);
   EXPECT_NEAR(stepped.t, 1.25, 4 * std::pow(0.618034, 10));
   EXPECT_NEAR(brentMinimum([](double t) { return std::cos(t); }, 2, 4, 1e-8), M_PI, 1e-7);
 }
